The sound engine repeats itself in ways that make retuning risky. Recording names such as "return" and "backspace" are spelled out again in one play method after another, and a misspelt one is simply silent. Levels and rates sit as bare numbers inside those calls, the heavy-key test is applied separately to level and rate, and both the random key draw and the step that takes the decoded recordings are written twice. Please state each of these once, with the tuning together in one spot. What is played must stay exactly the same, including the sequence a given seed produces.

The play methods all have the same shape: each passes a recording name, a level and sometimes a rate to voice, and hands the result to play. The names are string literals at the point of use. "return" appears in four methods, "backspace" in three, and "space" in both playSpace and the escapement half of playStrike. Only "bell" is used once. These few recordings serve many mechanical events, so what separates one event from another is mostly a pair of numbers.

The repeated names matter because of how a wrong one fails. The sample bank is a hash keyed by QString, and its loader is documented to leave out a missing recording without a word, so that whatever uses it stays silent. A typo in one of these literals would therefore compile, run and mute one sound without any error. If each name is a constant, a misspelt identifier no longer compiles, and the only spelling that can go wrong is the single definition.

The numbers have a milder problem. To compare how loud a locked key is against a bare platen, I have to read 0.25 in playLocked and 0.2 in playNoPaper and know that the first double is the level and the next one the rate. Tuning by ear means comparing such values, so they belong next to each other with their roles named. A small Touch struct with a level and an optional rate gives them that.

The rate has to be optional in Touch because three sounds leave it out today: playSpace, playBackspace and playReturn pass only a level. That omission has a meaning, since voice then chooses a rate itself. If Touch defaulted to a rate of 1, those three sounds would lose their variation in pitch. The default is therefore an empty optional, which is what voice receives today when the argument is missing.

The strike shows the cost of keeping level and rate apart. playStrike computes heavy and then uses it in two conditional expressions, one for the level and one for the rate. The two must always agree, but nothing ties them together. Choosing between two complete Touch values asks the question once, so a soft level can never be paired with the ordinary rate by mistake. The platen and shift tunings also depend on arguments, so each becomes a small function beside the constants.

The most direct way to shorten the play methods would be a new private member that takes a whole description of a sound, or an overload of voice. Both need a declaration in the header, and this work should stay inside the source file. A free function cannot call voice or play, because they are private. So I keep both members as they are and put only names and values in the anonymous namespace. The calls still spell out touch.level and touch.rate, which is a small price for leaving the class interface alone.

I also considered putting the delay and the low-pass cutoff into Touch. Only the escapement has a delay and only the bell has a cutoff, and both already have named constants in the same namespace. Two more members would leave nearly every entry with unused fields and would make each call longer. Those two arguments stay at their single points of use.

pickKeySample contains the same draw expression twice, once before the loop and once inside it. The present loop allows keyRedraws, which is 8, further draws after the first, so a pick can consume up to 9 values. A do-while loop needs the expression only once, but its counter then includes the first draw. I therefore replace the constant with keyDraws, set to 9, and compare the counter after incrementing it. Keeping the value 8 under the new loop would quietly drop one redraw.

Suppose the last key was "key-03" and the generator yields the indexes 2, 2 and 4. Today the first draw gives "key-03", the first redraw repeats it, and the second redraw gives "key-05", which is returned after three draws. In the new loop, the first two passes match m_lastKeySample and continue, and the third ends the loop with "key-05", again after three draws. If every index were 2, both forms would stop after the ninth draw and return "key-03". On the very first pick m_lastKeySample is empty, so one draw is enough in both.

The number and order of draws are the main thing to protect, because a seeded engine is meant to be repeatable. In playStrike the key sample is still picked inside the braced list, whose elements are evaluated from left to right, so the key voice is made before the escapement voice as it is now. Choosing the touch beforehand only calls isHeavyKey, which takes the character and not the generator. None of the new tuning functions touches m_random.

The heavy strike makes a good numeric check. For a heavy character, voice receives 0.82 times 0.92, about 0.754, with rate 0.9; for any other character it receives 0.82 with rate 0.97. Both pairs are the same after the change. For the platen, a direction of 1 with half set gives 0.28 and 1.1, and a direction of -1 with a full turn gives 0.52 and 0.9. A direction of 0 falls on the slower side in both versions, because the comparison is still strictly greater than zero.

The last duplicate is the statement that moves the bank out of m_arriving, which stands in both awaitRecordings and samples. samples polls with a zero-length wait and calls get only when the result is ready. In that branch it can call awaitRecordings instead, which finds the future valid and takes the result without blocking. The readiness test must stay in samples, because calling awaitRecordings unconditionally would make a play wait for decoding, and the header promises that plays never do. Later calls still find the future invalid and keep the bank.

The name constants are const QString objects in the anonymous namespace, built from QStringLiteral. That matches builtInSoundFolder, which the samples header already defines as a namespace-scope QString. A set of constexpr character arrays would avoid objects with static lifetime, but every call would then need a conversion. The comments on the heavy keys and on the platen move along with the numbers they explain, and the ones on the key draw and on polling are reworded to fit the new code.

Nothing changes for callers: the public methods keep their signatures, and the screen and the frame use the engine as before. The useful tests compare behaviour under a fixed seed. One should check that a long run of pickKeySample calls yields the same sequence as today, since that catches an error in the draw limit. Another should render every play offline from a small bank, covering heavy and ordinary strikes, both platen directions with full and half turns, and shift down and up, because a swapped level and rate would still compile. A third should hold the future back and confirm that a play returns without waiting.

@@ -18,6 +18,13 @@
 namespace qf {
 namespace {
 
+// The recordings besides the keys; several sounds share one. A name that the bank lacks stays silent
+// without an error, so each is spelled only once here.
+const QString spaceRecording = QStringLiteral("space");
+const QString backspaceRecording = QStringLiteral("backspace");
+const QString returnRecording = QStringLiteral("return");
+const QString bellRecording = QStringLiteral("bell");
+
 // Base gain of a key strike. Most other levels are fractions of it.
 constexpr double keyLevel = 0.82;
 // How long after a strike the escapement sound starts.
@@ -25,8 +32,43 @@
 constexpr double bellLowPassHz = 1350;
 // Matches the recordings "key-01" to "key-05".
 constexpr int keySampleCount = 5;
-// Re-draws allowed when the key draw repeats the last one; after that the repeat stands.
-constexpr int keyRedraws = 8;
+// Draws allowed for one key, the first included. If the last of them still repeats the previous key,
+// the repeat stands.
+constexpr int keyDraws = 9;
+
+// How a recording is played: its level and its rate. Without a rate, voice() draws one for each
+// play.
+struct Touch {
+    double level;
+    std::optional<double> rate = {};
+};
+
+constexpr Touch escapementTouch{keyLevel * 0.28, 1.15};
+constexpr Touch spaceTouch{keyLevel};
+constexpr Touch backspaceTouch{keyLevel * 0.9};
+constexpr Touch returnTouch{0.55};
+constexpr Touch bellTouch{0.1, 0.72};
+constexpr Touch lockedTouch{0.25, 0.7};
+constexpr Touch ejectTouch{0.4, 0.62};
+constexpr Touch noPaperTouch{0.2, 0.55};
+
+// Heavy keys sound softer and lower: 0.82 × 0.92 ≈ 0.754 at rate 0.9.
+Touch strikeTouch(const QString &character)
+{
+    return isHeavyKey(character) ? Touch{keyLevel * 0.92, 0.9} : Touch{keyLevel, 0.97};
+}
+
+// Turning up (direction above 0) plays faster, down plays slower, and a half turn plays at about
+// half the level.
+Touch platenTouch(int direction, bool half)
+{
+    return {half ? 0.28 : 0.52, direction > 0 ? 1.1 : 0.9};
+}
+
+Touch shiftTouch(bool down)
+{
+    return {0.22, down ? 0.82 : 1.18};
+}
 
 // Index 0 becomes "key-01": one-based and padded to two digits with zeros.
 QString keySampleName(int index)
@@ -101,10 +143,10 @@
 
 const SampleBank &SoundEngine::samples()
 {
-    // A zero-length wait only polls. Once the result is taken, valid() is false and the check is
-    // skipped from then on.
+    // A zero-length wait only polls, and awaitRecordings takes a ready result without blocking. Once
+    // it is taken, valid() is false and the check is skipped from then on.
     if (m_arriving.valid() && m_arriving.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        m_samples = m_arriving.get();
+        awaitRecordings();
     return m_samples;
 }
 
@@ -142,11 +184,14 @@
 
 QString SoundEngine::pickKeySample()
 {
-    // bounded(5) gives 0 to 4. The last pick comes up again only if the first draw and all 8
-    // redraws match it, with a chance of (1/5)^9.
-    QString pick = keySampleName(int(m_random.bounded(keySampleCount)));
-    for (int redraw = 0; pick == m_lastKeySample && redraw < keyRedraws; ++redraw)
+    // bounded(5) gives 0 to 4. The last pick comes up again only if all 9 draws match it, with a
+    // chance of (1/5)^9.
+    QString pick;
+    int draws = 0;
+    do {
         pick = keySampleName(int(m_random.bounded(keySampleCount)));
+        ++draws;
+    } while (pick == m_lastKeySample && draws < keyDraws);
     m_lastKeySample = pick;
     return pick;
 }
@@ -194,59 +239,58 @@
 
 void SoundEngine::playStrike(const QString &character)
 {
-    // Heavy keys sound softer and lower: 0.82 × 0.92 ≈ 0.754 at rate 0.9.
-    const bool heavy = isHeavyKey(character);
+    const Touch touch = strikeTouch(character);
     play({
-        voice(pickKeySample(), heavy ? keyLevel * 0.92 : keyLevel, heavy ? 0.9 : 0.97),
-        voice(QStringLiteral("space"), keyLevel * 0.28, 1.15, escapementDelaySeconds),
+        voice(pickKeySample(), touch.level, touch.rate),
+        voice(spaceRecording, escapementTouch.level, escapementTouch.rate, escapementDelaySeconds),
     });
 }
 
 void SoundEngine::playSpace()
 {
-    play({voice(QStringLiteral("space"), keyLevel)});
+    play({voice(spaceRecording, spaceTouch.level, spaceTouch.rate)});
 }
 
 void SoundEngine::playBackspace()
 {
-    play({voice(QStringLiteral("backspace"), keyLevel * 0.9)});
+    play({voice(backspaceRecording, backspaceTouch.level, backspaceTouch.rate)});
 }
 
 void SoundEngine::playReturn()
 {
-    play({voice(QStringLiteral("return"), 0.55)});
+    play({voice(returnRecording, returnTouch.level, returnTouch.rate)});
 }
 
 void SoundEngine::playBell()
 {
-    play({voice(QStringLiteral("bell"), 0.1, 0.72, 0, bellLowPassHz)});
+    play({voice(bellRecording, bellTouch.level, bellTouch.rate, 0, bellLowPassHz)});
 }
 
 void SoundEngine::playLocked()
 {
-    play({voice(QStringLiteral("backspace"), 0.25, 0.7)});
+    play({voice(backspaceRecording, lockedTouch.level, lockedTouch.rate)});
 }
 
 void SoundEngine::playPlaten(int direction, bool half)
 {
-    // Turning up (direction above 0) plays faster, down plays slower, and a half turn plays at
-    // about half the level.
-    play({voice(QStringLiteral("return"), half ? 0.28 : 0.52, direction > 0 ? 1.1 : 0.9)});
+    const Touch touch = platenTouch(direction, half);
+    play({voice(returnRecording, touch.level, touch.rate)});
 }
 
 void SoundEngine::playShift(bool down)
 {
-    play({voice(QStringLiteral("return"), 0.22, down ? 0.82 : 1.18)});
+    const Touch touch = shiftTouch(down);
+    play({voice(returnRecording, touch.level, touch.rate)});
 }
 
 void SoundEngine::playEject()
 {
-    play({voice(QStringLiteral("return"), 0.4, 0.62)});
+    play({voice(returnRecording, ejectTouch.level, ejectTouch.rate)});
 }
 
 void SoundEngine::playNoPaper()
 {
-    play({voice(QStringLiteral("backspace"), 0.2, 0.55)});
+    play({voice(backspaceRecording, noPaperTouch.level, noPaperTouch.rate)});
 }
 
 } // namespace qf
